TransformBitmap resamples the picture bilinearly even when the map only relocates pixels: moves by whole pixels, quarter turns, mirrors and their combinations, where each destination centre falls exactly on a source pixel centre. The filtering has nothing to mix there, yet every pixel pays for it. Maps whose inverse is exactly of this kind should take their pixels straight from the source. The drawn result must stay the same, including the draw mode, combine mode, master alpha and 0 for fully transparent pixels. Such maps should also count as lighter work when rows are split over threads.

TransformBitmap inverts the map, walks the destination in tiles and asks BilinearSample for a colour at each source position that passes the bounds check. The only distinction it makes today is the affine flag, which saves the division by w and lets AffineRun narrow the row. A plain move by three pixels is therefore handled like a rotation by 17 degrees: the sampler is called for every pixel, although both fractions of the position are zero.

Such maps are ordinary input. The header describes area coordinates in which turning a bitmap by 90 degrees about its centre moves whole pixels, and the existing tests draw with the identity and with a 90-degree rotation. For these maps I want to read the source pixel directly and leave the sampler to the maps that really need it.

The decision belongs on the inverse, because its coefficients are what the loop steps with. MapsWholePixels accepts two shapes of the 2x2 part: m11 and m22 equal to 1 or -1 with the other two zero, or m12 and m21 equal to 1 or -1 with m11 and m22 zero. Both offsets must be integers as well. Destination centres lie at half-integers, so the source positions are then also half-integers, which are pixel centres. I compare exactly, without a tolerance. A rotation whose cosine comes out as 6e-17 stays on the sampled path, as does a translation by 0.5, whose blended edge pixels are wanted.

A separate early branch with its own loop over the mapped rectangle is an alternative. It would need exact integer clipping of that rectangle, and a forward matrix that is only nearly 1 could make the rectangle one pixel too large and lead to reads outside the source. It would also lose the tiles, which a quarter turn needs because it reads down the source columns. I prefer to branch inside the existing tile loop, after from and to are limited to the tile, so both paths share the clipping and the tiling.

AffineRun deliberately returns a run that is a little too wide, so the direct path has to trim it before it forms any pointer. CopyWholePixels moves from and to inwards until both ends lie strictly between 0 and the source size. The row is a straight line through a rectangle, so once both ends are inside, everything between them is inside too. The present test is sx > -0.5 and sx < width + 0.5. For half-integer positions it accepts 0.5 up to width - 0.5, exactly the set that the test against 0 and width accepts, so the drawn run does not change.

Take a 3x2 source and translate(2, 0).rotate(90). The inverse has m12 = -1, m21 = 1, m32 = 2 and zeros in m11, m22 and m31. On destination row 0, u is 0.5 and v starts at 1.5. If the area has three columns, AffineRun gives [0, 3). Today the loop samples columns 0 and 1 at (0, 1) and (0, 0), and rejects column 2 because v = -0.5 is not greater than -0.5. The new path trims column 2 as well, starts at source pixel (0, 1) and advances by -3 in the buffer, so it reads the same two pixels.

Transparent pixels need care. A source pixel such as 0x00FFFFFF has no coverage, and the sampler probably returns 0 for it instead of keeping the hidden white. A raw copy would write 0x00FFFFFF in dmOpaque mode, which is a visible difference for anyone reading the pixels. The direct path therefore stores 0 whenever AlphaOf is zero. For other pixels the sampler should give back the pixel itself when the fractions are zero, and a test has to confirm that.

Both paths end in the same choice between copying samples and calling CombineRow, so I move that choice into DrawRun instead of writing it twice. The samples still go through the row buffer in the direct path. Writing directly into Dst would only help dmOpaque, and dmBlend needs the buffer anyway.

The work estimate for ParallelRows also changes. It is area.width() * 8 today, which weighs each pixel as eight because sampling is expensive. For a 512-pixel row that is 4096, and with a weight of one for whole-pixel maps it becomes 512. Moderately sized moves will therefore probably run on the calling thread instead of being split. The comment on AffineRun says that the loop checks each pixel, which is no longer true of both paths, so I reword it.

A test should compare TransformBitmap with SampleBilinear at the corresponding positions, for moves, the quarter turns and both mirrors, on a source that mixes opaque, half-transparent and 0x00FFFFFF pixels. It should cover both draw modes, a clip rectangle that cuts into the picture, and a move that puts part of the picture outside Dst. A source wider than one tile matters too, because the trimming happens per tile. The half-pixel translation should keep its present result, which shows that the exact comparison does not take in too much.

@@ -22,7 +22,7 @@
 
 // The pixels [from, to) of a row of Count whose source position u + i * du,
 // v + i * dv may fall within half a pixel of the source area: a little wider
-// than exact, since the loop checks each pixel anyway.
+// than exact, since pixels outside are dropped afterwards anyway.
 std::pair<int, int> AffineRun(double u, double v, double du, double dv, double width, double height, int Count)
 {
     double lo = 0, hi = Count;
@@ -39,6 +39,51 @@
     if (!(lo <= hi))
         return {0, 0};
     return {std::max(0, int(std::floor(lo)) - 1), std::min(Count, int(std::ceil(hi)) + 1)};
+}
+
+// Whether an affine inverse sends pixel centres exactly to pixel centres:
+// moves by whole pixels, quarter turns and mirrors, alone or combined.
+bool MapsWholePixels(const QTransform& inverse)
+{
+    const double a = inverse.m11(), b = inverse.m12(), c = inverse.m21(), d = inverse.m22();
+    const bool upright = std::abs(a) == 1 && b == 0 && c == 0 && std::abs(d) == 1;
+    const bool turned = a == 0 && std::abs(b) == 1 && std::abs(c) == 1 && d == 0;
+    return (upright || turned) && std::floor(inverse.m31()) == inverse.m31() &&
+           std::floor(inverse.m32()) == inverse.m32();
+}
+
+// For a whole-pixel map: trims [from, to) to the pixels inside Src, copies
+// them to the same places of samples and returns the trimmed run. Fully
+// transparent pixels become 0, as BilinearSample makes them.
+std::pair<int, int> CopyWholePixels(const TBitmap32& Src, double u, double v, double du, double dv, int from, int to,
+                                    TColor32* samples)
+{
+    const auto inside = [&](int i) {
+        const double sx = u + i * du, sy = v + i * dv;
+        return sx > 0 && sy > 0 && sx < Src.Width() && sy < Src.Height();
+    };
+    while (from < to && !inside(from))
+        ++from;
+    while (from < to && !inside(to - 1))
+        --to;
+    if (from >= to)
+        return {0, 0};
+    const TColor32* in = Src.ScanLine(int(v + from * dv)) + int(u + from * du);
+    const qsizetype step = qsizetype(du) + qsizetype(dv) * Src.Width();
+    for (int i = from; i < to; ++i) {
+        const TColor32 c = in[(i - from) * step];
+        samples[i] = AlphaOf(c) ? c : 0;
+    }
+    return {from, to};
+}
+
+// Lays Count samples onto Out the way Src says it is drawn.
+void DrawRun(const TBitmap32& Src, const TColor32* Samples, TColor32* Out, int Count)
+{
+    if (Src.DrawMode() == TDrawMode::dmOpaque)
+        std::copy(Samples, Samples + Count, Out);
+    else
+        CombineRow(Samples, Out, Count, Src.MasterAlpha(), Src.CombineMode());
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     const double width = Src.Width(), height = Src.Height();
 
     const bool affine = inverse.m13() == 0 && inverse.m23() == 0 && inverse.m33() == 1;
+    const bool wholePixels = affine && MapsWholePixels(inverse);
 
     Dst.Unshare();
     ParallelRows(area.height(), [&](int Y0, int Y1) {
@@ -80,6 +126,14 @@
                                              : std::pair(0, area.width());
                     from = std::max(from, c0);
                     to = std::min(to, c1);
+                    if (wholePixels) {
+                        // Nothing to mix: the source pixels as they are.
+                        const auto [first, end] = CopyWholePixels(Src, u, v, inverse.m11(), inverse.m12(), from, to,
+                                                                  samples.data());
+                        if (first < end)
+                            DrawRun(Src, samples.data() + first, Dst.ScanLine(y) + area.left() + first, end - first);
+                        continue;
+                    }
                     u += from * inverse.m11();
                     v += from * inverse.m12();
                     w += from * inverse.m13();
@@ -102,15 +156,10 @@
                     }
                     if (last < first)
                         continue;
-                    TColor32* out = Dst.ScanLine(y) + area.left();
-                    if (Src.DrawMode() == TDrawMode::dmOpaque)
-                        std::copy(samples.begin() + first, samples.begin() + last + 1, out + first);
-                    else
-                        CombineRow(samples.data() + first, out + first, last - first + 1, Src.MasterAlpha(),
-                                   Src.CombineMode());
+                    DrawRun(Src, samples.data() + first, Dst.ScanLine(y) + area.left() + first, last - first + 1);
                 }
             }
-    }, area.width() * 8);
+    }, area.width() * (wholePixels ? 1 : 8)); // a sample costs far more than a copy
 }
 
 std::optional<QTransform> CornersTransform(const QSizeF& SrcSize, const std::array<QPointF, 4>& Corners)
